The handshake encoding test takes the password to be the last login argument. That is wrong for RESP3 with a client name, where SETNAME and the name follow the password in HELLO, and no encoding case sets a name. The test also compares login arguments only by value, so with equal user and password a span on the wrong one would pass. The test should state the password's position for each login and verify where every argument lies. Cover client names under both protocols in encoding and redaction, because redaction depends on these positions.

The encoding test ends by comparing `handshake.password` with `c.login.size() - 1`, and the comment on the `login` field of `Case` says the same in words: password last. That holds for the logins the table has now, such as `{"3", "AUTH", "default", "pw"}` and `{"u", ""}`. As a rule about the handshake it is wrong. A RESP3 client name goes into HELLO as SETNAME, after the AUTH part, and `Handshake::login` is documented as the arguments after the command name in the order sent, with `password` as an index into them.

So the defect is in the test's own logic. If I add a row with password "pw" and name "app", the login arguments are 3, AUTH, default, pw, SETNAME, app. The present check expects index 6 - 1 = 5, which is the position of "app", while the password is at index 3. A correct encoder would fail that row, so the table cannot take a client name until the expectation changes.

There is a second weakness in the loop above that check. It compares `handshake.login_arg(i)` with `c.login[i]`, which are two texts. When two arguments hold the same text, the comparison cannot tell which of them a span covers. With user and password both "same", an encoder that records the user's span twice passes, although the place recorded for the password is wrong.

This matters because redaction recognises the password by its place among the arguments and not by its text alone, as the comment on the redaction test says. The redaction rows already include a user named like the password and an echo with a client name. The encoding test, which should pin down the positions that redaction starts from, covers neither situation. If a position went wrong, a redaction row might fail, but it would not say which part of the encoding is at fault.

For the index, the simplest correct expectation is a number in each row. I considered searching `c.login` for the configured password, but that finds the user first when both are "same" and returns 2 instead of 3. Counting back from the end would need a special case for SETNAME and would repeat the encoder's logic in the test. A literal 3, 1 or 0 next to the argument list is easy to read and independent of the encoder.

For the offsets I want an expectation that does not come from `Handshake` itself. A weaker option is to check that each span begins after the previous one ends. That catches a repeated span, but it still accepts a later argument of equal text. The exact option is to write the login command out from the row, as an array header, the command name and one bulk string per argument, and to note where each argument begins while doing so.

`append_array_header` and `append_bulk` from the encoder header do exactly this, so the test does not have to spell out lengths and line breaks by hand. `append_bulk` ends with the argument's bytes and one CRLF. The beginning of an argument is therefore the current size minus 2 minus the argument's length. This also works for the empty password in the RESP2 user row, and for "p\r\nw", whose own line break is simply part of its length.

I then look the written command up in `handshake.bytes` and add its start to each noted offset. I prefer the lookup to assuming that the command starts at 0. The commands are pipelined, and this test has no reason to fix which one comes first. The lookup must be an assertion that stops the test, because with `npos` as the start the offset comparisons would only produce noise. The command name follows from the protocol: HELLO for RESP3 and AUTH for RESP2.

As an example, take a RESP3 login whose user, password and client name are all "same". The header `*7\r\n` takes 4 bytes and the bulk string for HELLO takes 11, so the arguments start at byte 15 of the command. The version then lies at offset 19, AUTH at 26, the user at 36, the password at 46, SETNAME at 56 and the name at 69. The present loop accepts 36, 46 or 69 for any of the three equal arguments. The new comparison accepts only the right one for each, and the index check expects 3 where the old rule gives 5.

The second example is RESP2 with user "u", password "pw", database 9 and the client name also "pw". Here the name belongs to CLIENT SETNAME, so AUTH carries only two arguments and the password's index is 1. The old rule gives 1 as well. However, the text "pw" now occurs twice in the handshake, and the value comparison alone would accept a span inside the CLIENT command. Comparing offsets against the written AUTH command rules that out.

Rows with a name but no password are worth having too. Under RESP3, HELLO then still has arguments, namely the version, SETNAME and the name, yet `login` is documented as empty when no password is sent. The existing size assertion covers this once the rows exist. After it there is nothing to place and no meaningful index, so the rest of the loop body is skipped for such rows. The index is left unchecked there today as well.

In the redaction table I add three rows beside the existing two with a client name. In the first, user, password and name are all "same", and only the password's place is hidden. In the second, the server cuts the echo inside the client name, so 'ap' stays while the password is replaced. In the third, a name is configured under RESP2, and the echo of AUTH holds only the user and the password. All three follow from the documented rule that an echo of the login arguments has its password replaced and every other word stays.

Existing checks keep their strength. The explicit indices for the present rows are 3, 3, 0 and 1, which are the values that `c.login.size() - 1` gives for them, and the value comparison stays in front of the offset comparison. The comments that describe the password as last, or the places as merely leading back to the right values, have to change along with the checks. The test also needs the encoder header, `<cstddef>` and `<string_view>` for what it now uses directly.

I expect the program to satisfy all of this as it stands, since the header already describes `login` and `password` this way. That still has to be confirmed by building and running the test. If a new row fails, the row's name together with the differing offset or index shows which argument is misplaced. No production code needs to change for this, because the wrong assumption sits in the test alone.

@@ -1,11 +1,14 @@
 // The handshake as encoded, with the place of its login arguments, and the
 // redaction of a refused handshake's error text.
+#include "redis/resp/encoder.hpp"
 #include "redis/wire/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesta::redis {
@@ -29,24 +32,61 @@
   return config;
 }
 
+// One login command as it goes on the wire, and where each argument after its name begins in it.
+struct LoginCommand {
+  std::string bytes;
+  std::vector<std::size_t> offsets;
+};
+
+// Written out from the name and the arguments alone, without handshake_commands(), so that a
+// comparison with it also shows which arguments the command carries and in which order.
+LoginCommand login_command(std::string_view name, std::vector<std::string> const& arguments) {
+  LoginCommand command;
+  append_array_header(command.bytes, arguments.size() + 1);
+  append_bulk(command.bytes, name);
+  for (auto const& argument : arguments) {
+    append_bulk(command.bytes, argument);
+    // Only the line break that ends the bulk string follows the argument.
+    command.offsets.push_back(command.bytes.size() - 2 - argument.size());
+  }
+  return command;
+}
+
 // Checks two things about one encoding: its bytes equal the handshake's commands encoded one after
-// another, and the recorded places of the login arguments lead back to the right values within
-// those bytes.
+// another, and the recorded places of the login arguments are the ones these have within those
+// bytes, even where several arguments hold the same text.
 TEST(Handshake, EncodingKeepsTheLoginArguments) {
   struct Case {
     char const* name;
     Config config;
     // For RESP3 these are the arguments of HELLO: the version, AUTH, the user and the password,
     // with "default" as the user when none is configured. For RESP2 they are those of AUTH, the
-    // password alone or after the user. The database never appears among them.
-    std::vector<std::string> login;  // arguments after the name, password last
+    // password alone or after the user. A client name follows the password as SETNAME in HELLO,
+    // and is sent in a command of its own under RESP2. The database never appears among them.
+    std::vector<std::string> login;  // arguments after the command name, in the order sent
+    std::size_t password = 0;        // index of the password in login; not used when that is empty
   };
   Case const cases[] = {
       {"resp3 bare", login(Protocol::Resp3, {}, {}), {}},
-      {"resp3 password", login(Protocol::Resp3, {}, "pw", 3), {"3", "AUTH", "default", "pw"}},
-      {"resp3 user", login(Protocol::Resp3, "u", "p\r\nw"), {"3", "AUTH", "u", "p\r\nw"}},
-      {"resp2 password", login(Protocol::Resp2, {}, "pw", 0), {"pw"}},
-      {"resp2 user", login(Protocol::Resp2, "u", ""), {"u", ""}},
+      {"resp3 password", login(Protocol::Resp3, {}, "pw", 3), {"3", "AUTH", "default", "pw"}, 3},
+      {"resp3 user", login(Protocol::Resp3, "u", "p\r\nw"), {"3", "AUTH", "u", "p\r\nw"}, 3},
+      {"resp3 password and name", named(login(Protocol::Resp3, {}, "pw"), "app"),
+       {"3", "AUTH", "default", "pw", "SETNAME", "app"}, 3},
+      {"resp3 user, name and database", named(login(Protocol::Resp3, "u", "pw", 3), "app"),
+       {"3", "AUTH", "u", "pw", "SETNAME", "app"}, 3},
+      {"resp3 user, password and name the same",
+       named(login(Protocol::Resp3, "same", "same"), "same"),
+       {"3", "AUTH", "same", "same", "SETNAME", "same"}, 3},
+      // HELLO has arguments here, but none of them is a login.
+      {"resp3 name only", named(login(Protocol::Resp3, {}, {}), "app"), {}},
+      {"resp2 password", login(Protocol::Resp2, {}, "pw", 0), {"pw"}, 0},
+      {"resp2 user", login(Protocol::Resp2, "u", ""), {"u", ""}, 1},
+      {"resp2 user and password the same", login(Protocol::Resp2, "same", "same"),
+       {"same", "same"}, 1},
+      {"resp2 password and name", named(login(Protocol::Resp2, {}, "pw"), "app"), {"pw"}, 0},
+      {"resp2 name the same as the password", named(login(Protocol::Resp2, "u", "pw", 9), "pw"),
+       {"u", "pw"}, 1},
+      {"resp2 name only", named(login(Protocol::Resp2, {}, {}), "app"), {}},
       {"resp2 database only", login(Protocol::Resp2, {}, {}, 9), {}},
   };
   for (auto const& c : cases) {
@@ -63,17 +103,28 @@
     // An argument holding a line break, as in "p\r\nw", must come back whole, so its end cannot be
     // found by looking for the next line break.
     for (std::size_t i = 0; i < c.login.size(); ++i) EXPECT_EQ(handshake.login_arg(i), c.login[i]);
-    // password is an index into login: 3 for {"3", "AUTH", "u", "p\r\nw"} and 0 for {"pw"}.
-    // Without a login there is no argument for it to point at, so it is not checked.
-    if (!c.login.empty()) {
-      EXPECT_EQ(handshake.password, c.login.size() - 1);
+    // Without a login there is no argument to place and none for password to point at.
+    if (c.login.empty()) continue;
+    // Equal texts can lie in several places, so the values alone do not show that a span covers
+    // the right one. The login command is written out from the row and looked up in the handshake,
+    // and each span has to begin where that command has the argument.
+    LoginCommand const sent =
+        login_command(c.config.protocol == Protocol::Resp3 ? "HELLO" : "AUTH", c.login);
+    std::size_t const start = handshake.bytes.find(sent.bytes);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < c.login.size(); ++i) {
+      EXPECT_EQ(handshake.login[i].offset, start + sent.offsets[i]);
     }
+    // password is an index into login: 3 for {"3", "AUTH", "u", "p\r\nw"} and 0 for {"pw"}. It is
+    // not always the last one, since SETNAME and the client name follow it in HELLO.
+    EXPECT_EQ(handshake.password, c.password);
   }
 }
 
 // The password is recognised by its place in an echo of the sent arguments, not by its text alone.
-// With user and password both "same", only the second one is hidden, and a password "invalid"
-// leaves that word in the WRONGPASS message untouched.
+// With user and password both "same", only the second one is hidden, even when a client name
+// "same" follows them, and a password "invalid" leaves that word in the WRONGPASS message
+// untouched.
 TEST(Handshake, RedactsOnlyTheEchoedPassword) {
   struct Case {
     char const* name;
@@ -133,6 +184,17 @@
       {"an echo of HELLO with a client name", named(login(Protocol::Resp3, {}, "secret"), "app"),
        unknown + "'3' 'AUTH' 'default' 'secret' 'SETNAME' 'app' ",
        unknown + "'3' 'AUTH' 'default' '(redacted)' 'SETNAME' 'app' "},
+      {"user, password and client name the same",
+       named(login(Protocol::Resp3, "same", "same"), "same"),
+       unknown + "'3' 'AUTH' 'same' 'same' 'SETNAME' 'same' ",
+       unknown + "'3' 'AUTH' 'same' '(redacted)' 'SETNAME' 'same' "},
+      {"cut inside the client name", named(login(Protocol::Resp3, {}, "secret"), "app"),
+       unknown + "'3' 'AUTH' 'default' 'secret' 'SETNAME' 'ap' ",
+       unknown + "'3' 'AUTH' 'default' '(redacted)' 'SETNAME' 'ap' "},
+      // Under RESP2 the name is no argument of AUTH, whose echo ends with the password.
+      {"an echo of AUTH with a client name set", named(login(Protocol::Resp2, "u", "pw"), "app"),
+       "ERR unknown command 'AUTH', with args beginning with: 'u' 'pw' ",
+       "ERR unknown command 'AUTH', with args beginning with: 'u' '(redacted)' "},
       {"cut inside the password before a client name",
        named(login(Protocol::Resp3, {}, "secret"), "app"), unknown + "'3' 'AUTH' 'default' 'sec",
        unknown + "'3' 'AUTH' 'default' '(redacted)"},
